The tests for stopping the service during eight downloads always call the stop exactly one second after all eight have arrived. They record the download count only when the stop returns, so a wrong count at the call goes unseen. Please also cover:
- a stop at the moment of arrival, and one shortly before the step ends
- downloads that end one after another during the wait, with and without twelve more files queued
- a stop when half of them have already finished
- a half-hour wait

The end checks should also confirm how many downloads are counted when the stop is called. Existing checks must stay as strict as they are.

StopWhen is the core of these tests. It waits until the predicate holds, advances virtual time by 1000 and then starts the "stopper" thread, which calls stopTransferTaskService and records the wait, the download count at the return and a journal mark. Because the 1000 is a literal inside StopWhen, a case cannot choose another moment. A five-second step is therefore always interrupted one second in, and the usual wait is 4000.

The second weakness is what gets recorded. countAtReturn is the only count taken, and ExpectEnd compares it with zero. The wait of the download manager rests on that count: its header describes a stop that waits until the last worker has ended, and getDownloadingTaskCount as the jobs that run at this moment. If a job were counted too late or twice, the count at the return could still be zero. The only sign would be a wrong wait, and a failed comparison of milliseconds does not say why.

I therefore read the count on the stopper thread just before the stop is called and keep it in countAtStop. ExpectEnd can then tie the two facts together. When the expected wait is 0, nothing may be counted at the call. When the stop has to wait, the jobs it waits for must be counted, which is all eight unless a case says otherwise. Every existing case that goes through ExpectEnd gains this check without a change to its own call.

The rule should be sound for the cases that are already there. If the stop returns after 0 ms, no job can have been counted, because jobs that are paused or blocked cannot leave the count while virtual time stands still. If it waits for eight jobs that all stand in the same step, they are either all counted or none is, and the wait shows that it is not none. I take the count on the stopper thread and not on the test thread, because that thread already calls getDownloadingTaskCount after the return.

For the moment of the stop I give StopWhen a second parameter, later, with kLater as its default of 1000. Calls with only a predicate keep their meaning. The alternative is a parameterized suite that sweeps over several moments. The virtual time kit allows one run per process and relies on its own main function to fork for each test case, so plain TEST_F cases are the smaller risk, and their names say what each moment is for.

Two cases use the parameter. With later at 0, the stop comes while all eight have only just begun the write of their last block. The present lines can only give a wait of 5000 − 1000 = 4000 for such a step. The new call gives the full 5000, and the files should still end at status 1 with "hello" in them. With later at kLong − 1000, which is 4000, the stop comes one second before the address answers arrive. The wait is then 1000, and the rows should still end at 23.

The next gap is how the wait goes on. When eight jobs leave in the same virtual millisecond, the count drops from 8 to 0 with no time between, so its way down cannot be observed. I want the jobs to leave one by one, with each of them noting the count it sees as its turn comes.

AnswerOneAfterAnother does this with a Before hook on getDownloadAddressInfo. The n-th job to arrive, counted from zero, pauses for (n + 2) * 1000 ms, so the first wakes 2000 ms after its arrival and the last 9000 ms after its own. The stop comes 1000 ms after the last arrival, which makes the expected wait 8000. On waking, turn 0 should see 8 jobs counted, turn 3 should see 5 and turn 7 should see 1. A job that stays counted after its end, or leaves the count early, shows up at a particular turn.

I write those observations as Note lines in the journal and do not collect them in a container of the fixture. The journal may be written from any thread, and Note is meant for free text. The end check for silence looks only at Callback and Cloud lines, so the notes do not disturb it. Counting each exact text once also avoids any indexing by turn, which could run out of bounds if more than eight jobs ever asked for an address.

The same staggered answers are worth combining with twenty files. With files still waiting, a slot that comes free one second after the stop is a temptation for the download dispatcher, which still has seven seconds before the stop returns. Only eight work items may ever be queued, the twelve remaining rows must stay at 21 with their tasks, and one slot stays taken by the popped task. The case with twelve more waiting files already makes these checks, so I move them unchanged into ExpectTwelveLeftWaiting and call it from both. The new case also checks that no ninth job ever asks for an address.

Another case covers a stop that meets a mixture. Files F0 to F3 get their address after 500 ms and the other four after 5000 ms. When the stop comes at 1000 ms, the first four should be complete, with status 1 and their content on disk, and only four jobs should be counted. This is the one place where the count at the call is neither 0 nor 8, so ExpectEnd takes it as a last argument with kJobs as its default. The rows differ within this case, so it checks them itself and passes zero jobs to ExpectEnd.

The service header promises that the stop waits for running downloads without limit, while uploads get 10 seconds at most. To hold the stop to that promise I let the address answer take half an hour. That is 1800000 ms, so the wait must be 1799000. It stays below the hour that StopWhen allows for the return, and in virtual time it should cost next to nothing. A time limit added to the download wait by mistake, even a generous one of some minutes, would fail here.

Some expectations rest on engine behaviour that I infer from the headers and the neighbouring cases. A job whose address arrives after the stop should end at 23 without writing to the local file, and a plain download should need no virtual time of its own once its address is there. The 500 ms between the early answers and the stop leave some room for the second assumption. I leave out assertions about the number of content requests after the stop, because a job probably still makes one before it notices.

The comments have to follow. The header says that the stop comes one second later, the comment on kLong says the same, and the one in StopWhen derives 4000 from it. All three now describe the second as the default. The existing checks keep their values, so the suite becomes stricter at the call and loses nothing at the return.

@@ -2,10 +2,11 @@
  * Stops the service while eight concurrent downloads all wait in one chosen step, or each in a
  * different one, and checks how long the stop waits and what it leaves behind. A fake is made to
  * take five virtual seconds at that step. StopWhen starts the service, waits until all eight are
- * there, and calls stop one second later from its own thread, recording the wait, the download
- * count and a Journal mark at its return. The Expect helpers then check file statuses, removed
- * tasks, open handles, live threads and free semaphore slots, and that no host or cloud traffic
- * follows the return.
+ * there, and calls stop from its own thread, one second later unless a case names another moment.
+ * It records the download count at the call, and the wait, the count and a Journal mark at the
+ * return. The Expect helpers then check these, file statuses, removed tasks, open handles, live
+ * threads and free semaphore slots, and that no host or cloud traffic follows the return. The last
+ * cases vary the moment of the stop and let the downloads end one after another.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 using Receiver = Cloud::FileTransRequest::Receiver;
 
 constexpr int kJobs = 8;
-constexpr std::int64_t kLong = 5000;  // what the operation in question takes; the stop comes a second after its begin
+constexpr std::int64_t kLong = 5000;   // what the operation in question takes
+constexpr std::int64_t kLater = 1000;  // the stop comes this long after its begin, unless a case says otherwise
 
 // A constructor attribute with priority 101 runs before main and before constructors without a
 // priority, so the download limit is eight before any test runs.
@@ -74,8 +76,21 @@
         });
     }
 
-    /// Starts the service, waits until all stand there, and stops it a second later.
-    void StopWhen(const std::function<bool()>& allThere) {
+    /// What a job notes when its turn comes: which turn it is, and how many downloads are counted then.
+    static std::string Turn(int turn, int counted) {
+        return "turn " + std::to_string(turn) + ", counted " + std::to_string(counted);
+    }
+    /// The cloud answers the first one that asks for an address after two seconds, the next after three, and so on.
+    void AnswerOneAfterAnother() {
+        cloud.getDownloadAddressInfo.Before([this](const std::wstring&, Common::DownLoadAddressInfoModel&) {
+            const int turn = there++;
+            VirtualTime::Pause((turn + 2) * 1000);
+            Journal::Write(Kind::Note, Turn(turn, Downloads().getDownloadingTaskCount()));
+        });
+    }
+
+    /// Starts the service, waits until all stand there, and stops it `later` milliseconds after that.
+    void StopWhen(const std::function<bool()>& allThere, std::int64_t later = kLater) {
         // Open handles are counted before the run so that ExpectEnd can demand the same count
         // afterwards.
         handles = Platform::OpenHandleCount();
@@ -84,12 +99,13 @@
             // Allows up to 60 virtual seconds for all eight to arrive; Dump shows each thread's
             // state when they do not.
             ASSERT_TRUE(VirtualTime::RunUntil(allThere, 60000)) << VirtualTime::Dump();
-            VirtualTime::AdvanceBy(1000);
+            VirtualTime::AdvanceBy(later);
             const std::int64_t begun = VirtualTime::Now();
             // The stop runs on its own virtual thread, so this thread can keep advancing time
-            // while the stop blocks. The wait is measured from one second after arrival, so a
-            // five-second step usually gives 4000.
+            // while the stop blocks. The wait is measured from the call, so a five-second step
+            // usually gives 4000 when the stop comes at the default moment.
             VirtualTime::Start("stopper", [this, begun] {
+                countAtStop = Downloads().getDownloadingTaskCount();
                 Service().stopTransferTaskService();
                 waited = VirtualTime::Now() - begun;
                 countAtReturn = Downloads().getDownloadingTaskCount();
@@ -104,9 +120,23 @@
         });
     }
 
-    /// What holds after every stop. Files of finished jobs are at `fileStatus`.
-    void ExpectEnd(std::int64_t wait, int fileStatus, int jobs = kJobs) {
+    /// What holds for files 8 to 19 of twenty when the stop came while the first eight had all slots.
+    void ExpectTwelveLeftWaiting() {
+        EXPECT_EQ(ScriptedPool::Queued().size(), static_cast<std::size_t>(kJobs));
+        for (int i = kJobs; i < 20; ++i) {
+            EXPECT_EQ(world.Row(Id(i)).GetFileStatus(), 21) << i;
+            EXPECT_TRUE(world.HasTask(Id(i), 1)) << i;
+        }
+        // One slot went with the popped task.
+        EXPECT_EQ((*TransferService::downloadSemaphore).*Reach(FreeSlots()), kJobs - 1);
+        EXPECT_TRUE(Journal::Has(Kind::Trace, "TransferTaskService.StopDownloadTaskService 2"));
+    }
+
+    /// What holds after every stop. Files of finished jobs are at `fileStatus`. A stop that has to wait finds
+    /// `counted` downloads running when it is called, one that returns at once finds none.
+    void ExpectEnd(std::int64_t wait, int fileStatus, int jobs = kJobs, int counted = kJobs) {
         EXPECT_EQ(waited, wait);
+        EXPECT_EQ(countAtStop, wait == 0 ? 0 : counted);
         EXPECT_EQ(countAtReturn, 0);
         EXPECT_EQ(threadsLeft, 2);  // the two dispatchers that wait for a signal, as ever
         EXPECT_EQ(Platform::OpenHandleCount(), handles);
@@ -147,6 +177,7 @@
     // set.
     std::atomic<bool> returned{false};
     std::atomic<std::int64_t> waited{-1};
+    std::atomic<int> countAtStop{-1};
     std::atomic<int> countAtReturn{-1};
     std::atomic<std::size_t> returnedAt{0};
     int threadsLeft = -1;
@@ -450,13 +481,7 @@
     cloud.getDownloadAddressInfo.Takes(kLong);
     StopWhen([&] { return cloud.getDownloadAddressInfo.Calls() == kJobs; });
     ExpectEnd(4000, 23);
-    EXPECT_EQ(ScriptedPool::Queued().size(), static_cast<std::size_t>(kJobs));
-    for (int i = kJobs; i < 20; ++i) {
-        EXPECT_EQ(world.Row(Id(i)).GetFileStatus(), 21) << i;
-        EXPECT_TRUE(world.HasTask(Id(i), 1)) << i;
-    }
-    EXPECT_EQ((*TransferService::downloadSemaphore).*Reach(FreeSlots()), kJobs - 1);  // one went with the popped task
-    EXPECT_TRUE(Journal::Has(Kind::Trace, "TransferTaskService.StopDownloadTaskService 2"));
+    ExpectTwelveLeftWaiting();
 }
 
 // SVC-MOMENT-27
@@ -531,5 +556,85 @@
               std::vector<std::int64_t>{23000});
 }
 
+// SVC-MOMENT-29
+TEST_F(StoppingEightDownloads, EndingOneAfterAnotherWaitsForTheLastOfThem) {
+    // The first answer comes one second after the stop and the last one eight seconds after it.
+    // Each job that has ended is out of the count by the time the next one gets its answer.
+    GivePlainOnes();
+    AnswerOneAfterAnother();
+    StopWhen([&] { return there == kJobs; });
+    ExpectEndOfAll(8000, 23);
+    for (int turn = 0; turn < kJobs; ++turn) {
+        EXPECT_EQ(Journal::Count(Kind::Note, Turn(turn, kJobs - turn)), 1) << turn;
+    }
+    EXPECT_EQ(Joined(Lines({Kind::Common})).find("WriteLocalFileV"), std::string::npos);
+}
+
+// SVC-MOMENT-30
+TEST_F(StoppingEightDownloads, EndingOneAfterAnotherGiveTheirSlotsToNoneOfTwelveMore) {
+    // Slots come free for seven seconds while the stop still waits, yet no ninth job ever asks for
+    // its address.
+    GivePlainOnes(20);
+    AnswerOneAfterAnother();
+    StopWhen([&] { return there == kJobs; });
+    ExpectEnd(8000, 23);
+    ExpectTwelveLeftWaiting();
+    EXPECT_EQ(there, kJobs);
+}
+
+// SVC-MOMENT-31
+TEST_F(StoppingEightDownloads, OfWhichHalfAreDoneWaitsForTheOtherHalf) {
+    // Files 0 to 3 get their address half a second before the stop and are complete when it comes;
+    // files 4 to 7 get it during the wait and end as stopped, with nothing on the disk.
+    GivePlainOnes();
+    constexpr int kHalf = kJobs / 2;
+    cloud.getDownloadAddressInfo.Before([&](const std::wstring& id, Common::DownLoadAddressInfoModel&) {
+        ++there;
+        VirtualTime::Pause(id < Id(kHalf) ? kLater / 2 : kLong);
+    });
+    StopWhen([&] { return there == kJobs; });
+    for (int i = 0; i < kJobs; ++i) {
+        const bool done = i < kHalf;
+        EXPECT_EQ(world.Row(Id(i)).GetFileStatus(), done ? 1 : 23) << i;
+        EXPECT_EQ(world.Exists(Name(i)), done) << i;
+        if (done) EXPECT_EQ(world.ReadFile(Name(i)), "hello") << i;
+    }
+    EXPECT_EQ(world.TaskCount(), 0);
+    // Zero jobs, because the rows were checked above; only the slower half is counted at the stop.
+    ExpectEnd(4000, 0, 0, kHalf);
+    ExpectSilenceAfterwards();
+    ExpectAllSlotsFree();
+}
+
+// SVC-MOMENT-32
+TEST_F(StoppingEightDownloads, TakingHalfAnHourAreWaitedForWithoutLimit) {
+    // Uploads are given ten seconds at most; downloads are given whatever they need.
+    GivePlainOnes();
+    cloud.getDownloadAddressInfo.Takes(1800 * 1000);
+    StopWhen([&] { return cloud.getDownloadAddressInfo.Calls() == kJobs; });
+    ExpectEndOfAll(1799 * 1000, 23);
+}
+
+// SVC-MOMENT-33
+TEST_F(StoppingEightDownloads, AtTheVeryBeginOfTheirLastWriteWaitsForAllOfIt) {
+    // The stop comes in the same virtual millisecond as the writes, so it waits their full time.
+    GivePlainOnes();
+    common.writeLocalFileV.Takes(kLong);
+    StopWhen([&] { return common.writeLocalFileV.Calls() == kJobs; }, 0);
+    ExpectEndOfAll(kLong, 1);
+    for (int i = 0; i < kJobs; ++i) EXPECT_EQ(world.ReadFile(Name(i)), "hello");
+}
+
+// SVC-MOMENT-34
+TEST_F(StoppingEightDownloads, ShortlyBeforeTheAnswerOfTheCloudStillEndAsStopped) {
+    // One second is left of the slow address answer; that is all the stop waits, and the jobs see
+    // the stop as surely as after an early one.
+    GivePlainOnes();
+    cloud.getDownloadAddressInfo.Takes(kLong);
+    StopWhen([&] { return cloud.getDownloadAddressInfo.Calls() == kJobs; }, kLong - 1000);
+    ExpectEndOfAll(1000, 23);
+    EXPECT_EQ(Joined(Lines({Kind::Common})).find("WriteLocalFileV"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace Drive::Testing
